Filling the lists and dicts of the floor costs more bookkeeping than it needs. Every list slot tests whether floats are still to be made, every reused float looks up its source list and that list's size again, and every dict entry tests for the previous dict and, where it takes an object from `made`, does a modulo. This code should measure the interpreter's own work, so its loops should add as little as possible. Make them cheaper, while every list and dict keeps exactly the same contents, in the same order and with the same sharing.

The two inner loops in `make_lists` and `make_dicts` run once per list slot and once per dict entry, so whatever they do besides calling the interpreter is multiplied by the size of the data. The fatal error text calls this program "the floor", and a floor is only useful if its own overhead is small. Here, several decisions that change rarely are taken again on every iteration.

In `make_lists`, each slot compares `slots` with `floats`, although the answer changes once in the whole run. After that point, each slot also reads `made[source]`, increments `source_slot` and compares it with `list_sizes[source]`. These values stay fixed for as long as the reading stays within one source list. In `make_dicts`, each entry evaluates `entry == 0 && last != NULL`, which can only be true for the first entry, and each entry that takes a value from `made` computes `next++ % all`.

The remedy is to settle these questions outside the inner loops. For each list I compute `fresh`, the smaller of the list's size and the number of floats still to be made, and fill that many slots with new floats. The remaining slots are filled in runs. A run is as long as both the rest of the target list and the rest of the source list allow, so the source list and the bounds are fixed before the copying starts. The copying loop itself then only moves references and counts upwards.

Take `floats` as 5 and list sizes of 3, 4 and 6. The present code makes 13 comparisons with `floats` and 8 separate source lookups, and the lists hold 0, 1, 2, then 3, 4, 0, 1, then 2, 3, 4, 0, 1, 2. With runs, the first list has `fresh` equal to 3, the second has 2, and the third has 0. The eight reused floats come in four runs, of lengths 2, 1, 4 and 1. The contents are the same, and each reused slot still refers to the same float object as before.

The last run of that example reads from the third list while that list is still being filled, and this is the case that needs care. With `floats` as 2 and a single list of 6, one run of length 4 starts at slot 2 and reads from slot 0. Slots 4 and 5 read slots 2 and 3, which the same run has just filled, and the result is 0, 1, 0, 1, 0, 1. A `memcpy` of the pointers followed by a pass over the reference counts looks tempting, but it would copy slots that are still empty here. I therefore copy one slot at a time in ascending order and state the reason in a comment.

The subtraction `floats - floats_made` is safe, because `fresh` never exceeds what remains, so `floats_made` stops at `floats` and the difference ends at zero. I rename `slots` to `floats_made` because the counter no longer advances for reused slots. The order of allocations also stays: each list is created first, and then its new floats in ascending order.

For the dicts, I store the previous dict before the loop and start the loop at entry 1 in that case. The condition must also check that `dict_sizes[i]` is above zero, since the present loop stores nothing in a dict of size zero. The modulo becomes an increment that returns to zero at `all`. With `all` as 5 and dict sizes of 3 and 4, the first dict takes `made[0]` to `made[2]`, and the second takes the first dict, then `made[3]`, `made[4]` and `made[0]`, both now and afterwards. Storing the previous dict does not advance `next`, and that has to remain so.

There are now two places that store into a dict, so the `PyDict_SetItem` call and its failure check move into a small function that both use. I do not try to presize the dicts or to fill them by another route. That could change how much memory they take, and the point here is to remove overhead around the interpreter's work, not to alter that work.

I expect a modest gain, since creating floats and inserting into dicts probably dominate, and a compiler may already hoist some of these tests. A test should pin down identity as well as equality: which slots share a float, which dict value is which object, and the order of the keys. It should include a list that reuses its own floats, a run that crosses from one source list to the next, and enough dict entries for `next` to wrap around.

@@ -16,20 +16,35 @@
   return object != NULL ? object : (Py_FatalError("the floor gets no memory"), NULL);
 }
 
+static Py_ssize_t smaller(Py_ssize_t a, Py_ssize_t b) { return a < b ? a : b; }
+
+// The floats of `count` slots of `source` once more. `source` can be `list` itself, and a run can
+// then read slots that it has filled: so one slot at a time, upwards.
+static void repeat_floats(PyObject *list, Py_ssize_t slot, PyObject *source,
+                          Py_ssize_t source_slot, Py_ssize_t count) {
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyList_SET_ITEM(list, slot + i, Py_NewRef(PyList_GET_ITEM(source, source_slot + i)));
+  }
+}
+
 // A new float in every slot while there are floats to make; from then on the floats already made,
 // in the order of their slots.
 static void make_lists(void) {
-  size_t slots = 0, source = 0;
+  size_t floats_made = 0, source = 0;
   Py_ssize_t source_slot = 0;
   for (size_t i = 0; i < lists; ++i) {
-    PyObject *list = made[i] = must(PyList_New(list_sizes[i]));
-    for (Py_ssize_t slot = 0; slot < list_sizes[i]; ++slot, ++slots) {
-      if (slots < floats) {
-        PyList_SET_ITEM(list, slot, must(PyFloat_FromDouble((double)slots)));
-        continue;
-      }
-      PyList_SET_ITEM(list, slot, Py_NewRef(PyList_GET_ITEM(made[source], source_slot)));
-      if (++source_slot == list_sizes[source]) {
+    Py_ssize_t size = list_sizes[i], slot = 0;
+    PyObject *list = made[i] = must(PyList_New(size));
+    Py_ssize_t fresh = smaller(size, (Py_ssize_t)(floats - floats_made));
+    for (; slot < fresh; ++slot, ++floats_made) {
+      PyList_SET_ITEM(list, slot, must(PyFloat_FromDouble((double)floats_made)));
+    }
+    while (slot < size) {
+      Py_ssize_t run = smaller(size - slot, list_sizes[source] - source_slot);
+      repeat_floats(list, slot, made[source], source_slot, run);
+      slot += run;
+      source_slot += run;
+      if (source_slot == list_sizes[source]) {
         ++source;
         source_slot = 0;
       }
@@ -47,16 +62,26 @@
   }
 }
 
+static void put(PyObject *dict, int entry, PyObject *value) {
+  if (PyDict_SetItem(dict, made[lists + entry], value) < 0) {
+    must(NULL);
+  }
+}
+
 // Each dict holds the one before it, so that the last one holds everything.
 static PyObject *make_dicts(void) {
   PyObject *last = NULL;
   size_t next = 0;
   for (size_t i = 0; i < COUNT(dict_sizes); ++i) {
     PyObject *dict = must(PyDict_New());
-    for (int entry = 0; entry < dict_sizes[i]; ++entry) {
-      PyObject *value = entry == 0 && last != NULL ? last : made[next++ % all];
-      if (PyDict_SetItem(dict, made[lists + entry], value) < 0) {
-        must(NULL);
+    int entry = 0;
+    if (last != NULL && dict_sizes[i] > 0) {
+      put(dict, entry++, last);
+    }
+    for (; entry < dict_sizes[i]; ++entry) {
+      put(dict, entry, made[next]);
+      if (++next == all) {
+        next = 0;
       }
     }
     last = dict;
